Listing an instance's history files returns them in plain text order, so version 10 comes before version 9, although log files in the same directory are ordered by number. A caller that wants the oldest history file first cannot rely on the list. History files should be ordered by ascending version, whatever the size of the version. In a mixed list, names that are neither history nor log files come first, then history files, then log files. The order among log files and the weight reported for any name must stay as they are.

The order of a listing comes from cmpDbNameStr, which listDir passes to std::sort. It asks getWeightFromDbNameStr for the weight of both names, compares the weights, and falls back to comparing the text when they are equal. That works for log files, because getWeightFromDbNameStr reads the digits in front of PAXOS_MAGIC_SUFFIX. For any name without that suffix it returns -1.

A history file ends in PAXOS_HISTORY_SUFFIX, so its weight is always -1. Two history files therefore always tie, and the text comparison decides. historyFileName writes the version with std::to_string, which does not pad it, so text order and version order part as soon as the number of digits differs. The comment at the top says that the result is ordered by the number in each name, and for history files this is not true today.

Take "paxos_db_9-history.log" and "paxos_db_10-history.log". Both weigh -1 under the present code, and the text comparison then meets '9' against '1' right after "paxos_db_". The name with 10 is the smaller text, so version 10 is listed before version 9. With the new comparison the digits are "9" and "10", the shorter run is the smaller number, and version 9 comes first.

The most obvious remedy is to let getWeightFromDbNameStr accept the history suffix too. I decide against it, because that function has callers of its own. The code in paxos_db_member.cpp casts its result to uint64_t and uses it as a number, and the header promises -1 for anything but a "-magic.log" name. If history names gained a real weight there, a history file could be mistaken for a log file with the same number. The knowledge of history versions therefore belongs in the comparison, and the weight stays as documented.

Extending the weight would also interleave the two kinds of file in a mixed list. A history file of version 10 would land after a log file numbered 2, whereas today it comes before it because -1 is less than 2. I want to keep history files ahead of log files, so the existing weight remains the first criterion. The history version is consulted only when the weights are equal, and the text comes last.

The digit scan itself is worth sharing. getWeightFromDbNameStr already walks back from the suffix over the digits, and history names need the same walk with another suffix. I move it into digitsBeforeSuffix, which takes the suffix as a parameter and reports the range of digits. A null name still reaches it with a length of 0, so endsWithNoCase fails on the length before it touches the pointer, and the result is still -1.

I do not turn the history digits into an integer. getWeightFromDbNameStr accumulates into a uint32_t, which wraps for numbers of 4294967296 and above, while historyFileName takes a uint64_t version. Doing the same for history files would bring the wrong order back for large versions. A uint64_t would hold every version that historyFileName can write, but a directory may also hold a name with a longer run of digits. Comparing the digits as text handles both: after leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character. The accumulation in getWeightFromDbNameStr stays untouched, because its value is what callers receive today.

The comparison has to remain a strict weak ordering, or std::sort has undefined behaviour. Ordering by weight, then by whether the name is a history name, then by the history number, and finally by text is a lexicographic order over four keys, so it is consistent. This is also why a name with neither suffix needs a fixed place. If such names were compared with history files by text while history files were compared with each other by number, the order could contain cycles. Putting them first settles that.

This placement has one visible effect beyond the history files themselves. With "paxos_db" and "paxos_a_3-history.log" in one list, both weigh -1 today, and the text puts "paxos_a_3-history.log" first. Under the new order "paxos_db" comes first, because it is not a history name. For files of a single database this changes nothing, since the bare name "paxos_db" is a prefix of its own history names and already sorts before them.

Some odd names need a defined result. "-history.log" with no digits in front of it gives an empty run, which sorts like version 0, in line with how a magic suffix without digits weighs 0. "paxos_db_007-history.log" and "paxos_db_7-history.log" have the same number once the zeros are dropped, so the text decides and the name with 007 comes first. The suffix is matched without regard to case, because the shared scan goes through endsWithNoCase.

Callers need no change. The code in paxos_db_manage.cpp obtains its names from listDir and checks them with paxosNameOwnedBy, so it should see the new order if it keeps the sequence of the list. The sort in paxos_db_manage_scan.cpp calls cmpDbNameStr on base names directly and follows the same rule. I still have to check that no caller relies on history files being in text order, which seems unlikely given that the header promises ascending weight.

A test should pin versions 9 and 10 through cmpDbNameStr in both directions, and then through listDir with the history filter. It should also compare two history versions on either side of 4294967296, a history file against a log file with a smaller number, and "paxos_db" against another database's history file. One more check belongs on getWeightFromDbNameStr: "paxos_db_10-history.log" must still give -1, and "paxos_db_10-magic.log" must still give 10.

@@ -1,9 +1,10 @@
 /*
  * Builds the names of an instance's log files and sorts directory entries by what their names say.
  * Everything but listDir works on strings alone and never touches the disk. listDir applies one of
- * three filters, which share the same basic check, and orders the result by the number in each
- * name. The filters accept the logs of any database, so telling one database's files from
- * another's takes the separate ownership test.
+ * three filters, which share the same basic check, and orders the result by what each name is:
+ * first the names that are neither history nor log files, then the history files, then the log
+ * files, the last two by ascending number. The filters accept the logs of any database, so telling
+ * one database's files from another's takes the separate ownership test.
  */
 #include "ballot/store/paxos_dbname.h"
 
@@ -37,6 +38,55 @@
     return *len >= 7 && *len <= 254 && strncmp(name, PAXOS_NAME_BEGIN, 6) == 0;
 }
 
+// Finds the digits right before suffix, from *begin up to but not including *end. False when name
+// does not end in suffix. A suffix with no digits before it gives an empty range.
+bool digitsBeforeSuffix(const char *name, size_t len, const char *suffix, size_t *begin, size_t *end)
+{
+    if (!endsWithNoCase(name, len, suffix)) {
+        return false;
+    }
+    *end = len - strlen(suffix);
+    *begin = *end;
+    while (*begin > 0 && name[*begin - 1] >= '0' && name[*begin - 1] <= '9') {
+        (*begin)--;
+    }
+    return true;
+}
+
+// The version of a history name as text without leading zeros, so version 0 is empty. False, with
+// digits untouched, for any other name.
+bool historyDigits(const std::string &name, std::string *digits)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    if (!digitsBeforeSuffix(name.c_str(), name.size(), PAXOS_HISTORY_SUFFIX, &begin, &end)) {
+        return false;
+    }
+    while (begin < end && name[begin] == '0') {
+        begin++;
+    }
+    digits->assign(name, begin, end - begin);
+    return true;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Other names sort before history
+// names and are equal among themselves. Without leading zeros the longer run of digits is the
+// larger number, so no version is too large to compare.
+int cmpHistoryVersion(const std::string &a, const std::string &b)
+{
+    std::string digitsA;
+    std::string digitsB;
+    bool historyA = historyDigits(a, &digitsA);
+    bool historyB = historyDigits(b, &digitsB);
+    if (historyA != historyB) {
+        return historyA ? 1 : -1;
+    }
+    if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    }
+    return digitsA.compare(digitsB);
+}
+
 }  // namespace
 
 // Past the log suffix this works by exclusion: a name with none of the refused endings passes. So
@@ -75,13 +125,10 @@
 int64_t getWeightFromDbNameStr(const char *name)
 {
     size_t len = name != nullptr ? strlen(name) : 0;
-    if (!endsWithNoCase(name, len, PAXOS_MAGIC_SUFFIX)) {
+    size_t begin = 0;
+    size_t end = 0;
+    if (!digitsBeforeSuffix(name, len, PAXOS_MAGIC_SUFFIX, &begin, &end)) {
         return -1;
-    }
-    size_t end = len - strlen(PAXOS_MAGIC_SUFFIX);
-    size_t begin = end;
-    while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') {
-        begin--;
     }
     uint32_t v = 0;
     for (size_t i = begin; i < end; i++) {
@@ -90,14 +137,19 @@
     return static_cast<int64_t>(v);
 }
 
-// Comparing numbers puts 9 before 10, which plain text order would reverse. Names without a number
-// weigh -1 and come first, and equal weights fall back to text order.
+// Comparing numbers puts 9 before 10, which plain text order would reverse. Names other than log
+// files weigh -1 and come first. Among those the history files come last, by their version, and
+// whatever is still equal falls back to text order.
 bool cmpDbNameStr(const std::string &a, const std::string &b)
 {
     int64_t wa = getWeightFromDbNameStr(a.c_str());
     int64_t wb = getWeightFromDbNameStr(b.c_str());
     if (wa != wb) {
         return wa < wb;
+    }
+    int history = cmpHistoryVersion(a, b);
+    if (history != 0) {
+        return history < 0;
     }
     return a < b;
 }
@@ -129,6 +181,8 @@
         }
     }
     closedir(d);
+    // Lowest number first, for history files as for log files. In a list that holds both, the
+    // history files come before the log files.
     std::sort(out->begin(), out->end(), cmpDbNameStr);
     return true;
 }
@@ -221,6 +275,8 @@
     return prefix + "_" + std::to_string(version) + PAXOS_MAGIC_SUFFIX;
 }
 
+// The version is not padded, so the names sort by version only through cmpDbNameStr and not as
+// plain text.
 std::string historyFileName(const std::string &prefix, uint64_t version)
 {
     return prefix + "_" + std::to_string(version) + PAXOS_HISTORY_SUFFIX;
